evc pays no attention when its output cannot be written to stdout. If the program reading the version, header and status lines goes away, the conversion runs to its end for nobody. The help text printed after argument parsing also exits with 0 when it never arrived.

A running conversion should stop once a line cannot be delivered, leave no output, say so in one line on stderr and exit with 1. Real stop signals must keep their message and exit code, and a conversion that has already completed still counts as success. Undelivered help or version text should exit with 1.

WriteLine calls fwrite and fflush and discards both results, and it returns void, so neither main nor the hooks.line lambda can learn that a line was lost. InstallStopHandlers is documented to ignore SIGPIPE so that a reader that went away becomes an error with the temporary file removed. With SIGPIPE ignored, the only remaining sign of a vanished reader is the failed write, and that is exactly what gets dropped here. The documented behaviour therefore cannot come from these lines.

Take a parent process that closes its end of the pipe right after it starts evc. Today the version line goes into the stdout buffer, fflush fails with a broken pipe, and nobody looks at the result. Transcode then runs, each call to hooks.line fails the same way, and main returns 0. For a long input that is a lot of encoding for a reader that no longer exists. I want the same start to end with exit code 1 and the stderr line "evc: cannot write to standard output, no output written".

The first step is to let WriteLine return whether the line got out. Both results matter: on a buffered pipe the fwrite normally succeeds and the fflush fails, but on an unbuffered or line-buffered stream the fwrite itself can fail, and a later flush of an empty buffer may succeed. I therefore always run the flush and combine the two results. The callers that write to stderr can keep ignoring the result, because there is nowhere left to report a failure there.

The next question is how a lost line ends the conversion. Throwing an EncodeError from hooks.line looks natural, but the exception could come out of a line that is reported after the file has reached its final name, and evc would then report a failure for a finished output. The stop flag is the better channel. Transcode already polls g_stopSignal through hooks.stop, and its contract says that the temporary file is removed on a stop. A lost line can set that flag and let the conversion unwind at a point where it already expects to be stopped.

A lost line then needs to be distinguishable from a signal, because EncodeCancelled currently always leads to the "(signal N)" message and 128 plus the number. I keep a separate g_statusLost bool, set g_stopSignal to SIGTERM alongside it, and test the bool first in the EncodeCancelled handler. Without that bool, a closed pipe would be reported as signal 15 with exit code 143, which would blame a signal that nobody sent. The comment on g_stopSignal says that only an arriving signal changes it, so that comment has to be corrected too.

The awkward case is a real signal that arrives during a blocked write. The handlers are installed without restarting interrupted calls, so Ctrl+C can make the write fail although the reader is still there. If every failed write counted as a lost reader, that Ctrl+C would exit with 1 instead of 130. WriteStatusLine therefore checks g_stopSignal after a failed write and leaves everything alone when a signal is already recorded. With SIGINT, g_stopSignal is 2, g_statusLost stays false, and the handler still returns 128 + 2 = 130.

The version line needs the same treatment, since it is the first thing to fail when stdout is unusable from the start. I send it through WriteStatusLine inside the try block and call ThrowIfStopped straight after it, so Transcode is not entered at all in that case. A signal recorded that early is also noticed before Transcode, and it takes the usual signal path. The version line still precedes everything that Transcode hands to hooks.line.

At the other end, a line may be lost after Transcode has looked at the flag for the last time. Transcode then returns normally, the output is complete, and evc keeps returning 0. I think that is right, because the exit code describes the conversion, and a failure code for a usable file would mislead a script. Once one line is lost, later ones are not attempted, so a reader cannot receive a sequence with a hole in it.

The help and version answers have a smaller form of the same problem. AnswerInformationRequest turns a failed flush into exit code 1 but ignores the result of fputs, while the showHelp branch ignores both and returns 0. One helper that checks both calls can serve the two places, so the same closed pipe gives 1 in either. The texts themselves do not change.

Tests should start evc with the read end of its stdout pipe already closed and expect exit code 1, the exact stderr line and no output file. A second case should close the pipe after the version line during a long conversion. SIGINT with a live reader must still give 130, and help requested through ParseArguments should give 1 on a closed pipe. It still has to be checked that Transcode calls hooks.line from one thread only, since g_statusLost is a plain bool.

@@ -19,8 +19,11 @@
 namespace {
 
 // Zero until a stop signal arrives, then the last signal's number; Transcode polls it through
-// hooks.stop.
+// hooks.stop. WriteStatusLine sets it to SIGTERM when stdout takes no more lines.
 volatile std::sig_atomic_t g_stopSignal = 0;
+
+// True once a line could not be written to stdout; tells that stop apart from a signal.
+bool g_statusLost = false;
 
 // The handler only stores the number, which is all a sig_atomic_t handler may do; the conversion
 // notices it and unwinds.
@@ -28,11 +31,31 @@
     g_stopSignal = sig;
 }
 
-void WriteLine(std::FILE* to, const std::string& text) {
+// Returns false when the line did not get out whole, such as into a pipe whose reader has gone.
+bool WriteLine(std::FILE* to, const std::string& text) {
     // One write per line and a flush: the reader is a pipe polled every 500 ms.
-    std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), to);
-    std::fflush(to);
+    const std::string line = text + "\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), to) == line.size();
+    return std::fflush(to) == 0 && written;
+}
+
+// Writes a version, header or status line to stdout. When that fails, the conversion is asked to
+// stop the way a signal asks it, so it cleans up as it does for one.
+void WriteStatusLine(const std::string& text) {
+    if (g_statusLost || WriteLine(stdout, text))
+        return;
+    // A stop signal also interrupts a blocked write; that remains a stop by signal.
+    if (g_stopSignal != 0)
+        return;
+    g_statusLost = true;
+    g_stopSignal = SIGTERM;
+}
+
+// Prints a text the user asked for and returns the exit code: 1 when the text did not get out
+// whole, such as into a closed pipe.
+int PrintAnswer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
 // Unpacks a library's packed version integer into major.minor.micro text with the AV_VERSION
@@ -61,9 +84,7 @@
     } else {
         return false;
     }
-    std::fputs(text.c_str(), stdout);
-    // A failed flush, such as a closed pipe, makes the answer exit with 1.
-    exitCode = std::fflush(stdout) == 0 ? 0 : 1;
+    exitCode = PrintAnswer(text);
     return true;
 }
 
@@ -80,9 +101,7 @@
         return code;
     const evc::ParseResult parsed = evc::ParseArguments(args);
     if (parsed.showHelp) {
-        std::fputs(evc::UsageText().c_str(), stdout);
-        std::fflush(stdout);
-        return 0;
+        return PrintAnswer(evc::UsageText());
     }
     // Bad arguments exit with 2, apart from conversion failures, which exit with 1.
     if (!parsed.error.empty()) {
@@ -90,15 +109,22 @@
         return 2;
     }
 
-    // The version line comes first on stdout, before any header or status line that Transcode
-    // hands to hooks.line.
-    WriteLine(stdout, std::string("evc ") + VELMORA_VERSION);
     evc::TranscodeHooks hooks;
-    hooks.line = [](const std::string& text) { WriteLine(stdout, text); };
+    hooks.line = WriteStatusLine;
     hooks.stop = &g_stopSignal;
     try {
+        // The version line comes first on stdout, before any header or status line that Transcode
+        // hands to hooks.line. When it cannot be written, the conversion does not start.
+        WriteStatusLine(std::string("evc ") + VELMORA_VERSION);
+        evc::ThrowIfStopped(hooks.stop);
+        // A line lost after Transcode's last look at hooks.stop changes nothing: the output is
+        // complete then, and evc exits with 0.
         evc::Transcode(parsed.options, hooks);
     } catch (const evc::EncodeCancelled& e) {
+        if (g_statusLost) {
+            WriteLine(stderr, "evc: cannot write to standard output, no output written");
+            return 1;
+        }
         // SIGTERM stands in when no signal number was recorded; SIGINT (2) gives 128 + 2 = 130.
         const int sig = g_stopSignal != 0 ? static_cast<int>(g_stopSignal) : SIGTERM;
         WriteLine(stderr, std::string("evc: ") + e.what() + " (signal " + std::to_string(sig) +
